When a check fails in the tests for compound bodies, the spin cap, infinite angular drag, freeze flags, force modes or the kinematic push, the report is hard to act on. Some checks in the looped tests do not say which case failed, others print a bare enum or flag number, and rotations and bodies show up as raw bytes or addresses. Make these failures name the case by its readable name where the test loops over cases, and state the values needed to understand them: pose, velocity, spin and owning body. What is checked, and how strictly, stays the same.

These tests check the right things, but their reports say too little. A physics failure is rarely explained by the one float that missed its tolerance. Someone who reads it in a build log needs to know which case was running, where the body was and how it was moving. Today that usually means adding prints and running the test again.

The freeze test shows the problem best. Its position and spin checks append `c.flags`, which is an integer made of ORed bits, so the reader has to decode it against the constants. The two "other axes stay free" checks and the "released" check do not name the case at all. They sit in a loop over four cases, so a failure of the "released" check could belong to any of them.

Take the `FreezeRotationY` case and suppose the block stays still after its constraints are cleared. Under the present lines the report gives the dot product expression, its value 0, the bound 0.5 and the word "released". With the new lines the same failure carries a trace reading `FreezeRotationY`, and after "released" come the block's position, rotation, velocity and angular velocity. That is enough to tell a body that never moved from one that moved in the wrong direction.

The case with `FreezePositionX | FreezePositionZ | FreezeRotationY` has a second difficulty. Its axis is (1, 0, 1), so the checked value is x + z. If that sum comes out as 0.4, the present message cannot say whether X slipped, Z slipped or both did. Printing the whole position answers that without touching the check.

The force mode test has a milder form of the same fault. Both of its checks append `int(c.mode)`, so the reader gets an enum number, and the two messages are identical although they test different things. The first asks whether the force had the right effect, and the second whether it stopped after one step. If `ForceMode::Force` gives 0.1 after the first step and 0.2 after the second, the force was applied twice. The new text says "Force" in the trace and states which of the two steps went wrong.

The comparisons of engine types are worse, because the test library has no printer for them. `EXPECT_EQ` on a `Quaternion` falls back to a dump of its bytes, and `EXPECT_EQ` on two `Rigidbody` pointers prints two addresses. In the compound body test the interesting question is which body a collider went to, and an address does not answer it. The new message gives the name of the object that body sits on, or says that there is no body.

The neatest remedy at first sight is a `PrintTo` or `operator<<` for `Vector3` and `Quaternion`, which the library would pick up by itself. It would have to live in the `engine` namespace to be found. Defined in this one test source, it would make the library's printing templates differ between this file and other tests that compare the same types, which breaks the one-definition rule. Its proper home is a shared header, and that is a wider decision than this test needs. Plain functions in the anonymous namespace avoid the conflict.

I therefore want four small functions: `Text` for a vector, `Text` for a quaternion, `Motion` for one line about a body, and `Owner` for the name behind a body pointer. `Motion` starts with the object's name, which matters in the kinematic test, where two bodies are involved. `Owner` has to accept null, because a collider without a body is one of the ways the compound check can fail, and the message must not crash in that case.

Precision needs care. A stream prints six significant digits by default, while the infinite drag test compares a rotation with the identity exactly. A w of 0.99999994 fails that comparison and would still be printed as 1, so the report would show two equal rotations and claim that they differ. With `max_digits10` for `float`, which is 9, it prints as 0.99999994. The price is that some ordinary values look longer than the literal they came from, which is acceptable in a failure text.

For the case names I use `SCOPED_TRACE` in the two loops that run over a table of cases. The trace is attached to each failure while the loop body runs, so a check added there later gets the name without anyone having to remember it. The name is stored next to the data of each case. Working it out from the flag bits would need a table of the constants, which is more machinery than four cases deserve. In the spin cap test two checks carry the message, so I write the cap into both directly, including the final one, which has no message at present. The check inside the loop also gives the step.

The kinematic push needs one thing that the final state cannot provide. If the ball ends at 1.7 instead of beyond 1.9, it matters whether the pusher touched it late or whether contact came on time and the push was too weak. The loop therefore remembers the first step on which the ball had left its starting x of 1.2, with a margin of 0.001 so that rounding does not count as movement. Zero means that it never moved. The comment in the loop expects contact after about 5 steps, so the reader has something to compare the number with. I keep this as information and not as a check, because "about 5" is no firm bound.

I leave the expressions, expected values and tolerances of the checks alone, and I do not turn any `EXPECT` into an `ASSERT`. Stopping at the first failure would hide the remaining cases of a loop, and seeing that one mode fails while three pass is useful in itself. The cost to a passing run is small. The library evaluates what is streamed after a check only when that check fails, so `Motion` and `Owner` do no work in a good run. Only the traces and the ball's position read run every time.

There is no separate test to add for message text. What has to hold is that every existing check still passes unchanged, and that the texts are right when a check does fail. The second point is best confirmed by temporarily tightening a bound in each affected test and reading the output. The spots worth a look are the null branch of `Owner`, a rotation that differs from the identity only in its last digit, and the trace on the "released" check, since that check has no case name today.

@@ -8,6 +8,8 @@
  */
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include "tests/platform/physics/physics_fixture.h"
 
@@ -16,6 +18,38 @@
 
 using engine::ForceMode;
 namespace Freeze = engine::RigidbodyConstraints;
+
+// gtest has no printer for the engine's types and dumps their bytes, so failure messages spell the
+// numbers out with these. All digits of a float are kept: a rotation that misses the identity by
+// one rounding must not print as the identity.
+std::string Text(Vector3 v) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << v.x << ", " << v.y << ", " << v.z << ")";
+  return out.str();
+}
+
+std::string Text(Quaternion q) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << "(" << q.x << ", " << q.y << ", " << q.z << ", " << q.w << ")";
+  return out.str();
+}
+
+// A body's pose and motion on one line. A check looks at one axis or one length; the other values
+// often tell why it failed.
+std::string Motion(const engine::Rigidbody& body) {
+  const engine::Transform& pose = body.transform();
+  return "'" + body.gameObject().name() + "' at " + Text(pose.position()) + ", rotation " + Text(pose.rotation()) +
+         ", velocity " + Text(body.velocity()) + ", angular velocity " + Text(body.angularVelocity());
+}
+
+// Names the object a body sits on, where gtest would print an address. Null is a collider without
+// a body.
+std::string Owner(const engine::Rigidbody* body) {
+  if (!body) return "no body";
+  return "the body of '" + body->gameObject().name() + "'";
+}
 
 TEST_F(PhysicsTest, BodyFallsAndRestsOnABox) {
   Floor();
@@ -67,17 +101,21 @@
   // with the hull's.
   Body(turret);
 
-  EXPECT_EQ(right->attachedRigidbody(), body);
-  EXPECT_EQ(turretBall->attachedRigidbody(), turret->GetComponent<engine::Rigidbody>());
+  EXPECT_EQ(right->attachedRigidbody(), body)
+      << "the right box belongs to " << Owner(right->attachedRigidbody()) << ", not to " << Owner(body);
+  EXPECT_EQ(turretBall->attachedRigidbody(), turret->GetComponent<engine::Rigidbody>())
+      << "the turret's sphere belongs to " << Owner(turretBall->attachedRigidbody()) << ", not to "
+      << Owner(turret->GetComponent<engine::Rigidbody>());
   // Equal boxes at x = -1 and 1 balance at 0. These checks run before the first step, so the
   // compound must already be up to date when it is asked.
-  EXPECT_NEAR(body->centerOfMass().x, 0, 1e-4f);
-  EXPECT_EQ(world_->bodyCount(), 2u);
+  EXPECT_NEAR(body->centerOfMass().x, 0, 1e-4f) << "centre of mass " << Text(body->centerOfMass());
+  EXPECT_EQ(world_->bodyCount(), 2u) << "the hull and the turret are the only bodies";
 
   Steps(150);
   // Both child boxes carry the hull: it rests level with their bottoms on the floor.
-  EXPECT_NEAR(hull->transform().position().y, 0.5f, 0.03f);
-  EXPECT_LT(Quaternion::Angle(hull->transform().rotation(), Quaternion::identity()), 1.0f);
+  EXPECT_NEAR(hull->transform().position().y, 0.5f, 0.03f) << "resting height; " << Motion(*body);
+  EXPECT_LT(Quaternion::Angle(hull->transform().rotation(), Quaternion::identity()), 1.0f)
+      << "degrees off level; " << Motion(*body);
 }
 
 TEST_F(PhysicsTest, MaxAngularVelocityHoldsUnderALargeTorque) {
@@ -94,9 +132,11 @@
       // per step.
       body->AddRelativeTorque({0, 1e6f, 0});
       Steps(1);
-      EXPECT_LE(body->angularVelocity().magnitude(), cap + 1e-3f) << "cap " << cap;
+      EXPECT_LE(body->angularVelocity().magnitude(), cap + 1e-3f)
+          << "cap " << cap << " passed in step " << i + 1 << "; " << Motion(*body);
     }
-    EXPECT_NEAR(body->angularVelocity().y, cap, 1e-3f);
+    EXPECT_NEAR(body->angularVelocity().y, cap, 1e-3f)
+        << "cap " << cap << " not held after the last step; " << Motion(*body);
     engine::DestroyImmediate(wheel);
   }
 }
@@ -112,8 +152,9 @@
   Steps(10);
   // Exactly zero, which a NaN from the infinite drag would fail too. The spin must go before it
   // turns the wheel: one step at 3 rad/s would already give 0.06 rad.
-  EXPECT_EQ(body->angularVelocity().magnitude(), 0);
-  EXPECT_EQ(wheel->transform().rotation(), Quaternion::identity());
+  EXPECT_EQ(body->angularVelocity().magnitude(), 0) << "spin left over; " << Motion(*body);
+  EXPECT_EQ(wheel->transform().rotation(), Quaternion::identity())
+      << "wanted rotation " << Text(Quaternion::identity()) << "; " << Motion(*body);
 }
 
 struct FreezeCase {
@@ -124,18 +165,21 @@
   // True checks the spin along frozenAxis, false the position. For an axis such as {1, 0, 1} the
   // dot product is x + z, so the pushes along both must share a sign or they could cancel out.
   bool rotation;
+  const char* name;  // the flags as written, for failure messages
 };
 
 TEST_F(PhysicsTest, FreezeFlagsHoldTheirAxes) {
   engine::Physics::SetGravity({});
   const FreezeCase cases[] = {
-      {Freeze::FreezePositionX, {3, 1, 0}, {}, {1, 0, 0}, false},
-      {Freeze::FreezePositionY, {0, 2, 1}, {}, {0, 1, 0}, false},
-      {Freeze::FreezeRotationY, {}, {1, 4, 0}, {0, 1, 0}, true},
+      {Freeze::FreezePositionX, {3, 1, 0}, {}, {1, 0, 0}, false, "FreezePositionX"},
+      {Freeze::FreezePositionY, {0, 2, 1}, {}, {0, 1, 0}, false, "FreezePositionY"},
+      {Freeze::FreezeRotationY, {}, {1, 4, 0}, {0, 1, 0}, true, "FreezeRotationY"},
       {Freeze::FreezePositionX | Freeze::FreezePositionZ | Freeze::FreezeRotationY, {2, 1, 2}, {0, 3, 1},
-       {1, 0, 1}, false},
+       {1, 0, 1}, false, "FreezePositionX | FreezePositionZ | FreezeRotationY"},
   };
   for (const FreezeCase& c : cases) {
+    // Names the case in every failure of this pass, the release check included.
+    SCOPED_TRACE(c.name);
     GameObject* block = Make("Block", {});
     Box(block, {1, 1, 1});
     engine::Rigidbody* body = Body(block);
@@ -146,16 +190,18 @@
     // for below.
     Steps(10);
     if (c.rotation) {
-      EXPECT_NEAR(Vector3::Dot(body->angularVelocity(), c.frozenAxis), 0, 1e-5f) << c.flags;
-      EXPECT_GT(body->angularVelocity().magnitude(), 0.5f) << "other axes stay free";
+      EXPECT_NEAR(Vector3::Dot(body->angularVelocity(), c.frozenAxis), 0, 1e-5f)
+          << "spin about the frozen axis " << Text(c.frozenAxis) << "; " << Motion(*body);
+      EXPECT_GT(body->angularVelocity().magnitude(), 0.5f) << "other axes stay free; " << Motion(*body);
     } else {
-      EXPECT_NEAR(Vector3::Dot(block->transform().position(), c.frozenAxis), 0, 1e-5f) << c.flags;
-      EXPECT_GT(block->transform().position().magnitude(), 0.1f) << "other axes stay free";
+      EXPECT_NEAR(Vector3::Dot(block->transform().position(), c.frozenAxis), 0, 1e-5f)
+          << "moved along the frozen axis " << Text(c.frozenAxis) << "; " << Motion(*body);
+      EXPECT_GT(block->transform().position().magnitude(), 0.1f) << "other axes stay free; " << Motion(*body);
     }
     body->SetConstraints(Freeze::None);
     body->AddForce({1, 1, 1}, ForceMode::VelocityChange);
     Steps(1);
-    EXPECT_GT(std::fabs(Vector3::Dot(body->velocity(), {1, 1, 1})), 0.5f) << "released";
+    EXPECT_GT(std::fabs(Vector3::Dot(body->velocity(), {1, 1, 1})), 0.5f) << "released; " << Motion(*body);
     engine::DestroyImmediate(block);
   }
 }
@@ -163,22 +209,27 @@
 TEST_F(PhysicsTest, ForceModesChangeVelocityAsDocumented) {
   engine::Physics::SetGravity({});
   struct Case {
+    const char* name;  // the mode as written, for failure messages
     ForceMode mode;
     float expected;  // velocity after one 0.02 s step for 10 along X on a 2 kg body
   };
   // Force and Impulse divide by the mass, Force and Acceleration scale with the step: 0.1, 0.2, 5
   // and 10.
-  for (const Case& c : {Case{ForceMode::Force, 10 / 2.0f * 0.02f}, Case{ForceMode::Acceleration, 10 * 0.02f},
-                        Case{ForceMode::Impulse, 10 / 2.0f}, Case{ForceMode::VelocityChange, 10}}) {
+  for (const Case& c : {Case{"Force", ForceMode::Force, 10 / 2.0f * 0.02f},
+                        Case{"Acceleration", ForceMode::Acceleration, 10 * 0.02f},
+                        Case{"Impulse", ForceMode::Impulse, 10 / 2.0f},
+                        Case{"VelocityChange", ForceMode::VelocityChange, 10}}) {
+    SCOPED_TRACE(c.name);
     GameObject* puck = Make("Puck", {});
     Sphere(puck, 0.5f);
     engine::Rigidbody* body = Body(puck, 2);
     body->SetAngularDrag(0);
     body->AddForce({10, 0, 0}, c.mode);
     Steps(1);
-    EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << "after the step with the force; " << Motion(*body);
     Steps(1);  // a force lasts one step only
-    EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f) << int(c.mode);
+    EXPECT_NEAR(body->velocity().x, c.expected, 1e-4f)
+        << "changed in the next step, without a force; " << Motion(*body);
     engine::DestroyImmediate(puck);
   }
 }
@@ -224,16 +275,23 @@
   kinematic->SetIsKinematic(true);
   GameObject* ball = Make("Ball", {1.2f, 0, 0});
   Sphere(ball, 0.5f);
-  Body(ball);
+  engine::Rigidbody* pushed = Body(ball);
+  // The step in which the ball first left its place, 0 for never. It is only reported: it tells a
+  // late contact from a weak push.
+  int firstMove = 0;
   for (int i = 1; i <= 25; ++i) {
     // Targets are absolute and 0.04 apart, one per step. The faces start 0.2 apart, so contact
     // comes after about 5 steps; at the end the pusher's face is at 1.5 and the ball's centre must
     // be near 2.
     kinematic->MovePosition({0.04f * float(i), 0, 0});
     Steps(1);
-  }
-  EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f);
-  EXPECT_GT(ball->transform().position().x, 1.9f);
+    if (firstMove == 0 && ball->transform().position().x > 1.2f + 1e-3f) firstMove = i;
+  }
+  EXPECT_NEAR(pusher->transform().position().x, 1.0f, 1e-4f)
+      << "the pusher missed its last target; " << Motion(*kinematic);
+  EXPECT_GT(ball->transform().position().x, 1.9f)
+      << "the ball first moved in step " << firstMove << " (0: never); " << Motion(*pushed) << "; "
+      << Motion(*kinematic);
 }
 
 }  // namespace
